The custom answer and rising poem benchmarks tell us less than the regular answer. Neither reports how long the paint after the timed operation takes, so a change that moves work into painting looks like a gain. The custom answer checks its word count and message boxes only once after all runs, so an earlier empty run goes unnoticed. The poem check accepts a box of blank lines, and its time has no floor beside it. Please give both rows the paint figure, verify every run, require words in the poem, and add a floor row for the poem. Targets and the regular answer rows should stay unchanged.

The regular answer benchmark already does the careful thing. After each timed Enter it processes the pending events under a separate QElapsedTimer, checks the number of words, and, when withFloor is set, times answerFloor so that the floor alternates with the answers. All of this sits inside answer, which is tied to main.txts, to Enter in txtw and to a known word count. The custom answer and the rising poem cannot use it, so each calls repeat directly and gets back only the Runs.

The first consequence is that the paint is missing from those two rows. Their medians cover txtw_KeyDown and cmdpoem_Click and nothing that the event loop does afterwards. If somebody made a poem faster by leaving layout to the first paint, the poem row would improve and nothing in the table would show where the time went. The regular rows guard against that with their "paint after it" figure, and the other two rows need the same guard.

The second consequence is weak checking in customAnswer. The after step overwrites answered on each run, and the two checks stand after repeat. Suppose the five runs leave 10,000, 0, 10,000, 10,000 and 10,000 words in the box. At the end answered is 10,000, so check(answered > 0) passes, although the second run did no useful work and its short time went into the median. With the check made in each run, the benchmark stops at the second run with "no custom answer".

The message check loses less by its position, because it asks whether session.host.messages is empty and the message list probably only grows during a session. Still, finding a message straight after the run that caused it avoids spending the remaining runs on a broken session. I move both checks into the per-run step and keep their texts.

The poem has a different gap. Its check compares blockCount with stanzas, and blocks are lines, not words. With 1,000 stanzas, a txtp holding 1,000 blank lines satisfies blockCount() >= stanzas and counts as a good run. I keep that check and add a second one: the box must hold at least as many words as there are stanzas. For the blank poem the word count is 0, so the new check fails, while a real rising poem, whose row announces far more words than stanzas, passes easily.

I considered demanding exactly the number of words that the row's size column announces. That is probably true of the program, but it depends on how UpPoem fills its lines, and this should be confirmed there before a benchmark aborts over it. The weaker bound is certain enough, and the floor row gives the counted number anyway, so a difference between the two sizes can be read in the table.

The obvious cheap solution is to copy the paint timer into the two scenarios. I do not want that, because the order of the steps matters: the paint has to be timed before toPlainText and the floor, and three copies would drift apart. Instead I take the body of answer and make it work on a description of the request, which holds the box, the operation to time, the check to make on each run, the budget, and whether a floor is wanted. I call the description Request and the function perform. answer then only fills in txtw and describes its request.

Two differences between the scenarios must survive this. The custom answer has a budget of 40 seconds where the others have kNoBudget, so the budget becomes a field with kNoBudget as its default. The poem passes an empty setup today, which means that its box still holds the previous poem when cmdpoem_Click runs. Clearing it first would take the replacement of the old text out of the timed operation and make the new medians incomparable with earlier ones. So clearFirst defaults to true, and the poem sets it to false.

The floor needs a word count. In answer it uses the requested words, which the check has just shown to equal the words in the box. For the poem no such number is verified, so perform counts the words in the box and the floor draws exactly that many. For the regular answer this is the same value as before: with 1,000,000 words asked for and checked, the floor still draws 1,000,000. The floor's own check then compares against the counted number.

I give a floor to the poem but not to the custom answer. answerFloor draws from the whole word list and joins with blanks, which is a fair lower bound for a poem made of drawn words. A custom answer probably has to find words that fit its pattern, so a plain draw would leave out a necessary part of the work and the ratio would invite wrong conclusions. The poem's target also stays at 1.5 s alone: the floor is information there, not a new condition. A poem of 900 ms against a floor of 300 ms shows a ratio of 3 and is judged by its 900 ms, as it is now.

The texts for these figures should come from one place too. A small function, figures, builds "paint after it" and puts the floor and its ratio in front when floor samples exist. For the first regular row this gives the same string as today. The Arabic row adds its comparison with Latin letters after it, and the row of the large answer gets "floor ..., ...x; paint after it ..." as before. The ratio that judges the large answer comes from the same helper that figures uses, so 150 ms against 50 ms still gives 3 and still passes.

The poem's floor does have a side effect. It draws from session.host.random(), so the next poem starts from another state of the random source than it would without a floor. The large regular answer already accepts this, and the benchmark's random source repeats from run to run of the program, so results stay reproducible. The poem's words may differ from those of earlier tables, but their number should not depend on the draws, and neither check looks at particular words.

The added work falls outside the timed operation, because repeat treats its after step as untimed. A full run takes somewhat longer, since the poem now counts its words and draws a floor after each run. A smoke run makes one repetition, and all the checks then apply to that single run. If a box were empty, the floor would draw 0 words, but the custom check and the poem check both fail before that point.

To verify this, a smoke run of the three scenarios should finish without a failed check and show the paint figure in the custom and poem rows, plus one floor row directly after the poem. The regular rows should keep their wording, targets and order. It is also worth making the poem check fail once on purpose, by clearing txtp at the end of the timed step in a local build, to see that the run ends instead of printing a row.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <optional>
 
 namespace quibbler::bench {
@@ -39,25 +40,43 @@
     return words;
 }
 
-// runs holds the timed answers, and paint is the median time of the event processing after each
-// one. floor gets samples only when the answer was asked for with withFloor.
+// What the timed runs of one request gave. paint is the median time of the event processing after
+// each run, and words is the number of words the last run left in the box. floor gets samples only
+// when the request was made with withFloor.
 struct AnswerRuns {
     Runs runs;
     qint64 paint = 0;
-    Runs floor; // when asked for, alternating with the answers
+    int words = 0;
+    Runs floor; // when asked for, alternating with the runs
 };
 
-// Regular answers of the given number of words, asked with Enter.
-AnswerRuns answer(const Settings& settings, Session& session, int words, bool withFloor = false)
-{
-    MainWindow& main = session.main();
-    // The word count goes into txtw as text, as typed, and Enter in that box asks for the answer.
-    main.txtw->setText(QString::number(words));
+// Something the program is asked to write, and how its runs are made.
+struct Request {
+    // The box the program writes into.
+    QPlainTextEdit* box = nullptr;
+    // The timed operation.
+    std::function<void()> ask;
+    // Checks every run, given the number of words then in the box.
+    std::function<void(int)> inspect;
+    double budgetSeconds = kNoBudget;
+    // Clears the box before each run, so each check counts only that run's words. Without it,
+    // replacing the last run's text is part of the timed operation.
+    bool clearFirst = true;
+    bool withFloor = false;
+};
+
+// Makes the runs of a request, each followed by its paint, its check and, when asked for, a floor.
+AnswerRuns perform(const Settings& settings, Session& session, const Request& request)
+{
     std::vector<qint64> paints;
     AnswerRuns result;
-    // The answer box is cleared before each Enter, so each check counts only that run's words.
     result.runs = repeat(
-        settings, 5, kNoBudget, [&] { main.txts->clear(); }, [&] { main.txtw_KeyDown(kEnter, 0); },
+        settings, 5, request.budgetSeconds,
+        [&] {
+            if (request.clearFirst)
+                request.box->clear();
+        },
+        request.ask,
         [&] {
             // Pending events are processed and timed on their own, so the paint after an answer is
             // reported apart from the answer itself.
@@ -65,20 +84,54 @@
             paint.start();
             QCoreApplication::processEvents();
             paints.push_back(paint.nsecsElapsed());
-            check(wordsIn(main.txts->toPlainText()) == words,
-                  QStringLiteral("the answer has another number of words"));
-            if (!withFloor)
+            result.words = wordsIn(request.box->toPlainText());
+            request.inspect(result.words);
+            if (!request.withFloor)
                 return;
-            // The floor draws the same number of words from the same entries, with the session's
-            // random source.
-            const QStringList entries = main.lstw->entries();
+            // The floor draws as many words as the run left in the box, from the entries of the
+            // word list, with the session's random source.
+            const QStringList entries = session.main().lstw->entries();
             QString floor;
             result.floor.samples.push_back(
-                watch([&] { floor = answerFloor(entries, words, session.host.random()); }));
-            check(wordsIn(floor) == words, QStringLiteral("the floor has another number of words"));
+                watch([&] { floor = answerFloor(entries, result.words, session.host.random()); }));
+            check(wordsIn(floor) == result.words,
+                  QStringLiteral("the floor has another number of words"));
         });
     result.paint = median(paints);
     return result;
+}
+
+// The median of the runs over the floor's median.
+double timesFloor(const AnswerRuns& made)
+{
+    return times(made.runs.medianTime(), made.floor.medianTime());
+}
+
+// The figures shown beside the time of the runs: the floor, when there is one, and the paint.
+QString figures(const AnswerRuns& made)
+{
+    const QString paint = QStringLiteral("paint after it %1").arg(duration(made.paint));
+    if (made.floor.samples.empty())
+        return paint;
+    return QStringLiteral("floor %1, %2x; ")
+               .arg(duration(made.floor.medianTime()), ratio(timesFloor(made)))
+        + paint;
+}
+
+// Regular answers of the given number of words, asked with Enter.
+AnswerRuns answer(const Settings& settings, Session& session, int words, bool withFloor = false)
+{
+    MainWindow& main = session.main();
+    // The word count goes into txtw as text, as typed, and Enter in that box asks for the answer.
+    main.txtw->setText(QString::number(words));
+    Request request;
+    request.box = main.txts;
+    request.ask = [&main] { main.txtw_KeyDown(kEnter, 0); };
+    request.inspect = [words](int shown) {
+        check(shown == words, QStringLiteral("the answer has another number of words"));
+    };
+    request.withFloor = withFloor;
+    return perform(settings, session, request);
 }
 
 // Building an answer as it used to be done: every word read the whole answer
@@ -120,7 +173,7 @@
         Row r = row(QStringLiteral("Regular answer, shown exactly"),
                     count(small) + QStringLiteral(" words"), smallAnswer->runs,
                     QStringLiteral("<= 10 ms"));
-        r.extra = QStringLiteral("paint after it %1").arg(duration(smallAnswer->paint));
+        r.extra = figures(*smallAnswer);
         r.result = judged(settings, smallAnswer->runs.medianTime() <= ms(10));
         rows.push_back(r);
 
@@ -132,9 +185,9 @@
         const AnswerRuns shaped = answer(settings, arabic, small);
         r = row(QStringLiteral("Regular answer in Arabic, shown exactly"),
                 count(small) + QStringLiteral(" words"), shaped.runs, QStringLiteral("-"));
-        r.extra = QStringLiteral("paint after it %1; %2x the answer in Latin letters")
-                      .arg(duration(shaped.paint),
-                           ratio(times(shaped.runs.medianTime(), smallAnswer->runs.medianTime())));
+        r.extra = figures(shaped)
+            + QStringLiteral("; %1x the answer in Latin letters")
+                  .arg(ratio(times(shaped.runs.medianTime(), smallAnswer->runs.medianTime())));
         // This row has no limit and is never judged.
         r.result = QStringLiteral("-");
         rows.push_back(r);
@@ -144,11 +197,10 @@
         const AnswerRuns big = answer(settings, session, large, true);
         // toFloor is the answer's median over the floor's median. For example, 300 ms against 100
         // ms gives 3, the most this row allows.
-        const double toFloor = times(big.runs.medianTime(), big.floor.medianTime());
+        const double toFloor = timesFloor(big);
         r = row(QStringLiteral("Regular answer"), count(large) + QStringLiteral(" words"), big.runs,
                 QStringLiteral("<= 3x floor, <= 150 ms"));
-        r.extra = QStringLiteral("floor %1, %2x; paint after it %3")
-                      .arg(duration(big.floor.medianTime()), ratio(toFloor), duration(big.paint));
+        r.extra = figures(big);
         r.result = judged(settings, toFloor <= 3 && big.runs.medianTime() <= ms(150));
         rows.push_back(r);
         rows.push_back(floorRow(QStringLiteral("Answer floor: draw, join with blanks"),
@@ -196,18 +248,22 @@
     options.txtpattern->setText(letterPattern(letters, 3));
     main.txtw->setText(QStringLiteral("1"));
     progress(QStringLiteral("custom answer of %1 letters (may be slow)").arg(count(letters)));
-    int answered = 0;
-    const Runs runs = repeat(
-        settings, 5, 40, [&] { main.txts->clear(); }, [&] { main.txtw_KeyDown(kEnter, 0); },
-        [&] { answered = wordsIn(main.txts->toPlainText()); });
-    // answered keeps only the last run's word count. Both checks run once, after all runs, and any
-    // message box counts against the row.
-    check(answered > 0, QStringLiteral("no custom answer"));
-    check(session.host.messages.isEmpty(), QStringLiteral("a message was shown answering"));
+    Request request;
+    request.box = main.txts;
+    request.ask = [&main] { main.txtw_KeyDown(kEnter, 0); };
+    // Every run has to answer something, and any message box counts against the row.
+    request.inspect = [&session](int shown) {
+        check(shown > 0, QStringLiteral("no custom answer"));
+        check(session.host.messages.isEmpty(), QStringLiteral("a message was shown answering"));
+    };
+    request.budgetSeconds = 40;
+    // There is no floor here: answerFloor draws from the whole list and knows no pattern.
+    const AnswerRuns made = perform(settings, session, request);
     Row r = row(QStringLiteral("Custom answer"), count(letters) + QStringLiteral("-letter pattern"),
-                runs, QStringLiteral("<= 100 ms"));
-    r.extra = count(answered) + QStringLiteral(" words answered");
-    r.result = judged(settings, runs.medianTime() <= ms(100));
+                made.runs, QStringLiteral("<= 100 ms"));
+    // The word count is the last run's.
+    r.extra = count(made.words) + QStringLiteral(" words answered; ") + figures(made);
+    r.result = judged(settings, made.runs.medianTime() <= ms(100));
     rows.push_back(r);
 }
 
@@ -221,18 +277,31 @@
     poetry.txtlines->setText(QString::number(stanzas));
     poetry.optu->setChecked(true);
     progress(QStringLiteral("rising poem of %1 stanzas").arg(count(stanzas)));
-    const Runs runs = repeat(
-        settings, 5, kNoBudget, {}, [&] { poetry.cmdpoem_Click(); },
-        [&] { check(poetry.txtp->blockCount() >= stanzas, QStringLiteral("the poem is short")); });
+    Request request;
+    request.box = poetry.txtp;
+    request.ask = [&poetry] { poetry.cmdpoem_Click(); };
+    // Blank lines are blocks too, so the words are checked as well: at least one for each stanza.
+    request.inspect = [&poetry, stanzas](int shown) {
+        check(poetry.txtp->blockCount() >= stanzas, QStringLiteral("the poem is short"));
+        check(shown >= stanzas, QStringLiteral("the poem has fewer words than stanzas"));
+    };
+    // Each poem replaces the last one, and that is part of its time.
+    request.clearFirst = false;
+    request.withFloor = true;
+    const AnswerRuns made = perform(settings, session, request);
     // The row counts 1 + 2 + ... + stanzas words, that is n(n + 1)/2; 1000 stanzas give 500,500.
     // The product is taken in qint64 because n(n + 1) overflows int beyond about 46,000 stanzas.
     const qint64 words = qint64(stanzas) * (stanzas + 1) / 2;
     Row r = row(QStringLiteral("Rising poem"),
                 count(stanzas) + QStringLiteral(" stanzas (") + count(words)
                     + QStringLiteral(" words)"),
-                runs, QStringLiteral("<= 1.5 s"));
-    r.result = judged(settings, runs.medianTime() <= seconds(1.5));
+                made.runs, QStringLiteral("<= 1.5 s"));
+    r.extra = figures(made);
+    r.result = judged(settings, made.runs.medianTime() <= seconds(1.5));
     rows.push_back(r);
+    // The floor's size is the number of words counted in the poem, not the computed one.
+    rows.push_back(floorRow(QStringLiteral("Poem floor: draw, join with blanks"),
+                            count(made.words) + QStringLiteral(" words"), made.floor));
 }
 
 } // namespace quibbler::bench
